The tests save a successful "zt310 set" back into the same file, but no test covers a successful set with -o. Check that such a set writes the new values to the file named by -o, carries over a value it does not mention, and leaves the input file's bytes unchanged, so that a regression there is noticed.

The comment at the top describes refusals: one bad value leaves the file byte for byte as it was, and the tool exits 1. The success test next to my change runs "set" on the file with four fitting assignments, chkF1Call3=1 among them, and reads them back from that same file. It passes no -o, so it would still pass if a successful set with -o wrote to the input file, or wrote an output that held just the assigned controls.

I want a separate test rather than a loop over both modes in the existing one. Saving in place should change the input, while saving with -o should not, so the two modes need opposite checks on the same file. A loop would need a branch for that, and a failure would be harder to read. The new slot uses the Run and Bytes helpers as they are, and I extend the top comment to cover the success side as well.

The starting file needs values that a mistake would visibly change, so I first set edtGapMax to 9 and edtRFDelay to 4 in place. The set with -o then assigns chkF1Call3=1 and edtGapMax=15. Reading the other file should give 1, 15 and 4, where the 4 shows that a control left out of the command is carried over. The input is compared as bytes, which also catches a rewrite that keeps the values but alters something else. An empty snapshot could make that comparison pass for the wrong reason, so the test first requires the snapshot to hold something.

I leave out whether a set with -o creates a backup, because the success test beside it says nothing about backups and I would be guessing at the rule. The tool itself needs no change: I expect it to behave this way already, since -o names where the result goes.

@@ -2,6 +2,8 @@
 // "zt310 set" is all or nothing: a value the key filter cuts or the field's
 // rules refuse, in any of the assignments, leaves the file byte for byte as
 // it was and exits 1 naming the control, the value and what was dropped.
+// When every value fits, all of them are saved: in the file itself, or with -o
+// in the other file, and then the first one stays as it was.
 #include <QtTest>
 
 #include <QProcess>
@@ -125,6 +127,22 @@
     QCOMPARE(Run({"get", file, "chkF1Call3", "edtGapMax", "edtF1Freq", "edtTonality0"}).out,
              QString("1\n15\n1525000\n1.234\n"));
   }
+
+  // With -o, fitting assignments go to the other file, and the file they start from is not touched.
+  void fittingAssignmentsGoToTheOtherFile() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("f.tbl");
+    const QString other = dir.filePath("other.tbl");
+    QCOMPARE(Run({"new", "-o", file}).exit, 0);
+    QCOMPARE(Run({"set", file, "edtGapMax=9", "edtRFDelay=4"}).exit, 0);
+    const QByteArray before = Bytes(file);
+    QVERIFY(!before.isEmpty());
+    const Finished run = Run({"set", file, "chkF1Call3=1", "edtGapMax=15", "-o", other});
+    QVERIFY2(run.exit == 0, qPrintable(run.err));
+    QCOMPARE(Bytes(file), before);
+    // edtRFDelay is not assigned here, so its 4 must come over from the first file.
+    QCOMPARE(Run({"get", other, "chkF1Call3", "edtGapMax", "edtRFDelay"}).out, QString("1\n15\n4\n"));
+  }
 };
 
 QTEST_GUILESS_MAIN(CliSetRefusalsTest)
